Populating a segment tree is harder to follow than the job deserves. A recursive function carries six parameters, two of them the same for every node. It works out each Fork's size again although the input tree already holds it, and leaves that size unset until both halves are written. What the left and right halves receive sits in parallel fields that are easy to cross. Please have the tree populated in one pass without recursion, with each Fork complete when it is written and the draws of each half kept together. The cave for any given arguments must stay exactly the same.

populateNode does two jobs at once. It works out what each half of a Fork receives, and it walks the tree by calling itself on node.left() and node.right(). Because of the walk it takes six parameters. Of these, segmentIndex and out are handed unchanged to every call, while g, nodeHeight and data really differ from node to node. Those last three are the true input of a node, yet no type says so.

The comment above populateNode already names the fact that makes the recursion unnecessary: the output is written in the input's preorder, so every node keeps its kind and subtree size. The input is itself stored as a preorder array, and Tree offers it through nodes(). A plain loop over that array therefore meets the nodes in the order in which they have to be written, and each one carries the size that its output node needs.

The present code does not use that size. For a Fork it calls beginFork, which stores a size of 0, then populates both halves, then calls endFork to fill in the number of nodes written since. The answer equals the size the input Fork had all along. Until endFork runs, the output holds a Fork with a wrong size, which is harmless here but is one more state to keep in mind.

The second awkward point is ForkDraws. It holds leftOffset, rightOffset, leftGen, rightGen, leftType and rightType side by side, and populateNode picks three of them for each call. Passing rightGen along with leftType would compile without complaint and quietly give a different cave. I prefer one small struct per half, holding its offset, generator and entity type, and a ForkDraws made of a left and a right one. The construction in drawFork then has to pair gB with left.value and gA2 with rightOffset, exactly as the fields are paired today, and the two switch cases set right.eType and left.eType.

With that in place, halfInput turns one half's draws and one edge of the parent into a NodeInput, and forkHalves calls it twice: with the parent's upper for the left half and with its lower for the right. The child height is still computed once, in double, as nodeHeight minus 1.0 and rounded to float. None of the arithmetic moves to a different precision, which matters because the stored floats must not change in their last bit.

The loop needs somewhere to keep the inputs of nodes it has not reached yet. A stack does this: populateTree puts the root's input on it, and every node takes the top entry. A Fork puts back its right half's input and then its left half's, so the left one is on top. The left half is written completely before the right half's input surfaces, because each node takes one entry and only a Fork adds any, which its own descendants then use up. Pushing in the opposite order would keep the tree's shape but give each half the other's data, so I want a comment there.

As storage I choose a std::array with Tree's own capacity of 127 entries. Every waiting input belongs to a different node that is still to be written, so a tree that fits in Tree cannot overflow it. The real need is smaller: a tree leaning fully left, with 63 Forks and 64 strips, has at most 64 inputs waiting. I could size the array to that, but the simpler bound is easier to trust and costs probably about 3 KB of stack. A std::vector would bring in a heap allocation, and the tree is stored in a fixed array precisely to avoid those.

Take a tree of one Fork over two Leaf nodes, with nodeHeight 6.0. Today the Fork is written with size 0, both leaves follow with a height of 5.0 passed down, and endFork(0) then sets the size to 3. In the new form the root's input is taken, leaving none waiting, the right and left inputs go on, and the Fork is written at once with the size 3 read from the input. The two leaves then take the left and the right input in turn, and the stack ends empty. Generators, heights and data reach the same nodes in both forms.

A lopsided tree exercises the order better. Let the root's left half be a Fork over two leaves and its right half a single Leaf, so that the sizes in preorder are 5, 3, 1, 1, 1. At present both Forks sit at 0 until endFork(1) sets 3 and, after the last leaf, endFork(0) sets 5. In the new loop the root leaves two inputs waiting. The inner Fork takes one and adds two, so three wait, and the three leaves then use them in order. The root's right input waits at the bottom until the inner Fork's two leaves are done, which is exactly when the recursion would reach it.

The empty tree needs no check of its own any more. Today populateTree tests tree.size() before it asks for the root; in the loop there are no nodes to visit, so the root's input is simply never taken and out is returned empty. A lone Leaf or Player takes the root's input and goes straight to segmentRule, as before. The loop does rely on a Fork's stored size being right, but so does finding the right half through Ref today, and Tree already requires it of its builders.

The signature of populateTree stays, so its callers are unaffected. Tests should compare whole populated trees, sizes included, since Tree's equality covers kind, size and value. The shapes worth pinning down are the two lopsided ones, with the inner Fork once on the left and once on the right, because a symmetric shape with similar halves could hide a swapped order. The empty tree deserves a case too, now that it passes through the loop and not around it.

@@ -1,6 +1,8 @@
 // Gives every node of a segment tree its cave data. Each stored float is worked out in double from
 // its float inputs and rounded once; only uniformFloat rounds step by step.
 #include "world/Treepopulate.h"
+
+#include <array>
 
 #include "world/InternalFailure.h"
 #include "world/Maths.h"
@@ -8,7 +10,12 @@
 namespace caveworld {
 namespace {
 
-using IntTree = Tree<std::int32_t>;
+// What a node receives from its parent, and the root from the caller.
+struct NodeInput {
+  RandomGenerator gen;
+  float nodeHeight;
+  CaveData data;
+};
 
 // Float literals of the population, widened exactly: the float nearest 0.2 and 0.01, not the
 // doubles.
@@ -19,10 +26,14 @@
   return static_cast<float>(v);
 }
 
+struct HalfDraws {
+  float offset;
+  RandomGenerator gen;
+  EntityType eType;
+};
+
 struct ForkDraws {
-  float leftOffset, rightOffset;
-  RandomGenerator leftGen, rightGen;
-  EntityType leftType, rightType;
+  HalfDraws left, right;
 };
 
 // Which generator feeds which draw is what fixes the cave; the order of the calls does not.
@@ -35,15 +46,15 @@
   const auto [gA, gB] = splitGenerator(g1);
   const auto [gA1, gA2] = splitGenerator(gA);
   const auto [gE, gC] = splitGenerator(gA1);
-  ForkDraws draws{left.value, rightOffset, gB, gA2, e, e};
+  ForkDraws draws{{left.value, gB, e}, {rightOffset, gA2, e}};
   switch (uniformInt(-1, 1, gC).value) {
     case -1:
-      draws.rightType = randomEntity(gE);
+      draws.right.eType = randomEntity(gE);
       break;
     case 0:
       break;
     case 1:
-      draws.leftType = randomEntity(gE);
+      draws.left.eType = randomEntity(gE);
       break;
     default:
       internalFailure(forkChoiceLocation, "case");
@@ -51,24 +62,18 @@
   return draws;
 }
 
-// The output is written in the input's preorder, so every node keeps its kind and subtree size.
-void populateNode(IntTree::Ref node, RandomGenerator g, float nodeHeight, CaveData data,
-                  std::int32_t segmentIndex, Tree<CaveData>& out) {
-  if (node.kind() != NodeKind::Fork) {
-    out.push({node.kind(), 1, segmentRule(data, g, segmentIndex)});
-    return;
-  }
-  const std::size_t fork = out.beginFork(data);
-  const ForkDraws draws = drawFork(g, nodeHeight, data.eType);
-  const float childHeight = toFloat(double{nodeHeight} - 1.0);
-  // The left child spreads from the parent's upper alone, the right one from its lower alone.
-  const auto [leftUpper, leftLower] = spreadHeights(data.upper, draws.leftOffset);
-  populateNode(node.left(), draws.leftGen, childHeight, {leftUpper, leftLower, draws.leftType},
-               segmentIndex, out);
-  const auto [rightUpper, rightLower] = spreadHeights(data.lower, draws.rightOffset);
-  populateNode(node.right(), draws.rightGen, childHeight, {rightUpper, rightLower, draws.rightType},
-               segmentIndex, out);
-  out.endFork(fork);
+NodeInput halfInput(const HalfDraws& half, float parentEdge, float childHeight) {
+  const auto [upper, lower] = spreadHeights(parentEdge, half.offset);
+  return {half.gen, childHeight, {upper, lower, half.eType}};
+}
+
+// The inputs of a Fork's left and right child. The left child spreads from the parent's upper
+// alone, the right one from its lower alone.
+std::pair<NodeInput, NodeInput> forkHalves(const NodeInput& fork) {
+  const ForkDraws draws = drawFork(fork.gen, fork.nodeHeight, fork.data.eType);
+  const float childHeight = toFloat(double{fork.nodeHeight} - 1.0);
+  return {halfInput(draws.left, fork.data.upper, childHeight),
+          halfInput(draws.right, fork.data.lower, childHeight)};
 }
 
 }  // namespace
@@ -76,7 +81,24 @@
 Tree<CaveData> populateTree(const Tree<std::int32_t>& tree, RandomGenerator g, float nodeHeight,
                             CaveData data, std::int32_t segmentIndex) {
   Tree<CaveData> out;
-  if (tree.size() > 0) populateNode(tree.root(), g, nodeHeight, data, segmentIndex, out);
+  // A stack of the inputs of nodes still to be written, the next node's on top. Each belongs to a
+  // different node, so a tree's capacity is room enough.
+  std::array<NodeInput, Tree<CaveData>::capacity> waiting{};
+  std::size_t waitingCount = 0;
+  waiting[waitingCount++] = {g, nodeHeight, data};
+  // The output is written in the input's preorder, so every node keeps its kind and subtree size.
+  for (const auto& node : tree.nodes()) {
+    const NodeInput in = waiting[--waitingCount];
+    if (node.kind != NodeKind::Fork) {
+      out.push({node.kind, node.size, segmentRule(in.data, in.gen, segmentIndex)});
+      continue;
+    }
+    out.push({node.kind, node.size, in.data});
+    const auto [left, right] = forkHalves(in);
+    // The right half waits until the whole left half is written.
+    waiting[waitingCount++] = right;
+    waiting[waitingCount++] = left;
+  }
   return out;
 }
 
